When an exception escapes an event handler, the crash box is the only record of it, and it is gone once closed. For anything except a memory failure it does not even say what was thrown or which event and object were involved, so such a crash can hardly be traced afterwards. Please keep a lasting, size-limited text record in the per-user folder of each crash that ends the program: time, program version, operating system, exception, event, receiving object and the outcome of the recovery save. The box's wording stays, and trouble writing the record must not prevent the recovery save or the box.

ReportCrash receives everything worth knowing about an escaped exception: the kind, the description from what(), the receiver and the event. It turns those last three into text only inside the CrashKind::OutOfMemory branch, where the "Error %s sending event %s to object %s (%s)" line is composed. The other branch opens with the general heading "Ein schwerwiegender Fehler ist aufgetreten" and goes on to the recovery note, so the description is dropped there. Whatever the box does say disappears when the user closes it.

Take a handler that throws std::out_of_range with the text "vector::_M_range_check" while a QMouseEvent goes to a QListView whose object name is "previewList". Under the present lines the box shows the version, the operating system, the general heading and perhaps a note about the recovery project. Nothing in it separates this crash from any other non-memory failure, and afterwards nothing about it is left on disk except possibly a saved project.

With the new lines the box reads the same, but CrashReport.txt in the per-user folder gains an entry. It holds the time, the two description lines, "Exception: St12out_of_range" as GCC spells the type, and "Error vector::_M_range_check sending event 11QMouseEvent to object previewList (9QListView)". It closes with a line such as "Recovery project: saved". That is enough to find the handler and to know whether the user's work survived.

The obvious alternative is to put the same details into the box for the second kind too. I decide against it. The text is what users read and what a replaced presenter receives, so its wording is best left alone, and a longer box would still vanish on a click. A file solves both halves of the problem, and the user can send it later.

The delivery line should exist once, so I move its composition into a helper, DeliveryLine, with the same format string and the same typeid and objectName() conversions. The memory branch then appends the finished text where it used to build it. For a std::bad_alloc the box therefore shows the same line as before, and the report carries an identical one, which makes it easy to match the two.

The moment at which the line is composed matters. Today it is built after the save hook has run. That hook is foreign code which may probably process events, and a receiver waiting for deferred deletion could be gone by then. This becomes more relevant when the details are gathered for both kinds, so I take them before the save, while the receiver is as fresh as it can be. A null receiver or event still gives an empty string, as it does now.

Going first has a price, because a failure there must not cost the save. I therefore place the capture directly after m_pMemoryReserve.reset(), when the held memory is available again, and run it through RunGuarded. If composing the line fails even so, the strings stay empty and the save goes ahead. The memory box then appears without its last line, whereas up to now a failure at that point would have lost the whole box.

The description alone is often weak, since many exceptions return little more than a class name from what(), and the catch-all case has no description at all. I want the exception's dynamic type as well, but ReportCrash is not given the exception object. While the guard's catch clause is active, a bare throw inside a small helper rethrows the exception being handled, so HandledExceptionType can catch it by reference and read typeid. A thrown int or string is recorded as "not a std::exception". The helper is valid only during handling, which its comment states.

The entry is written after the save and after bLost is known, because the outcome belongs in it. It distinguishes three cases: saved, not saved with work lost, and not saved. The last covers a document with nothing to lose as well as a missing hook. Apart from the short capture, the save keeps the first claim on the released memory, which is the right order, because the project is worth more than the report.

It is also written before the box is composed and shown. The box is modal, and a user may kill the program rather than click, or showing it may fail. In either case the report is already on disk. AppendCrashReport returns false on an ordinary failure, and the surrounding RunGuarded absorbs anything thrown, so a full disk or an unwritable folder leaves the box untouched. I ignore the result on purpose, since at this point there is nobody useful to tell.

I choose appending over replacing. The saved project is loaded automatically at the next regular start, as the note in the box promises, so a damaged project can crash the program again right away. With a single overwritten report, the second crash would erase the first, which is usually the more interesting one. Appending keeps both, and the timestamp at the head of each entry keeps them apart.

An appended file needs a bound. Before writing, I compare its size with 256 KB, and if it is larger, the file is started over with the new entry. The check comes before the write, so the file can exceed the limit by one entry, which is harmless. Rotating into numbered files would keep more history, but it adds renames and further failure paths to code that runs when the process is already in trouble. An entry is normally a handful of short lines, so the limit leaves room for many of them.

The folder may be missing, because Helper::UserFolder() only names it and leaves creation to whoever writes first. AppendCrashReport therefore calls mkpath before opening the file. The labels in the report are plain English, like the existing delivery line, while the version and operating-system lines come from the same sources as in the box. The file is UTF-8 with simple line feeds, because it is meant for an editor and not for a message box.

A test should record the box text with a presenter, throw std::out_of_range from a named receiver, and check that the text is unchanged while the report contains the description, the object name and the outcome. A second crash should leave two entries, and a file prepared above 256 KB should afterwards hold just the new one. A thrown int should yield "not a std::exception". Finally, with a directory standing in place of the report file, the save hook and the presenter must still each be called once.

@@ -3,7 +3,9 @@
 
 #include "engine/core/MP_calc_settings.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtGui/QFileOpenEvent>
 #include <QtGui/QKeyEvent>
@@ -17,6 +19,10 @@
 namespace {
 // How often the first instance looks for a handed-over text.
 constexpr int kPollIntervalMs = 100;
+
+// A crash report file larger than this is started over by the next crash, so
+// that it cannot grow without end.
+constexpr qint64 kCrashReportMaxBytes = 256 * 1024;
 
 const char* const kContext = "OrvApplication";
 
@@ -100,6 +106,56 @@
     }
 }
 
+// The type of the exception being handled, as the compiler names it. Only to
+// be called while a catch clause of the crash guard is active: it throws the
+// handled exception once more to look at it.
+QByteArray HandledExceptionType()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return QByteArray(typeid(exception).name());
+    } catch (...) {
+        return QByteArrayLiteral("not a std::exception");
+    }
+}
+
+// The error together with the event and the receiver it escaped from.
+QString DeliveryLine(const char* pcDescription, QObject* pReceiver, QEvent* pEvent)
+{
+    const QByteArray eventType = pEvent ? QByteArray(typeid(*pEvent).name()) : QByteArray();
+    const QByteArray receiverType = pReceiver ? QByteArray(typeid(*pReceiver).name()) : QByteArray();
+    const QByteArray receiverName = pReceiver ? pReceiver->objectName().toLocal8Bit() : QByteArray();
+    return QString::asprintf("Error %s sending event %s to object %s (%s)", pcDescription, eventType.constData(),
+                             receiverName.constData(), receiverType.constData());
+}
+
+// How the recovery save ended, for the crash report.
+QString RecoveryOutcome(bool bSaved, bool bLost)
+{
+    if (bSaved)
+        return QStringLiteral("saved");
+    if (bLost)
+        return QStringLiteral("not saved, work lost");
+    return QStringLiteral("not saved");
+}
+
+// Adds one entry to the crash report in the per-user folder. Entries are
+// appended: a recovery project that crashes the next start as well must not
+// erase the report of the first crash.
+bool AppendCrashReport(const QStringList& lines)
+{
+    const QString strFolder = Helper::UserFolder();
+    if (!QDir().mkpath(strFolder))
+        return false;
+    QFile file(strFolder + QStringLiteral("CrashReport.txt"));
+    const bool bStartOver = file.size() > kCrashReportMaxBytes;
+    if (!file.open(QIODevice::WriteOnly | (bStartOver ? QIODevice::Truncate : QIODevice::Append)))
+        return false;
+    const QByteArray entry = (lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n")).toUtf8();
+    return file.write(entry) == entry.size() && file.flush();
+}
+
 } // namespace
 
 OrvApplication::OrvApplication(int& argc, char** argv, const QString& strAppId)
@@ -287,6 +343,17 @@
     // it must never take the box with it.
     // Its room is the reserve, given back now.
     m_pMemoryReserve.reset();
+
+    // Taken before the save, whose event processing may delete the receiver.
+    // A failure here leaves the texts empty and must not cost the save.
+    QString strDelivery;
+    QString strExceptionType;
+    RunGuarded([&] {
+        strDelivery = DeliveryLine(pcDescription, pReceiver, pEvent);
+        strExceptionType = QString::fromLatin1(HandledExceptionType());
+        return true;
+    });
+
     bool bSaved = false;
     if (Hooks().saveProjectFromFilePath) {
         const auto save = Hooks().saveProjectFromFilePath;
@@ -294,6 +361,20 @@
     }
     const auto hasWork = Hooks().hasWorkToSave;
     const bool bLost = !bSaved && hasWork && RunGuarded([&hasWork] { return hasWork(); });
+
+    // Written before the box, which may fail or never be closed. Without the
+    // report the box still appears, so the result does not matter here.
+    RunGuarded([&] {
+        QStringList lines;
+        lines << QDateTime::currentDateTime().toString(Qt::ISODate);
+        lines << ClientVersionLine();
+        lines << m_strOperatingSystem;
+        lines << QStringLiteral("Exception: ") + strExceptionType;
+        lines << strDelivery;
+        lines << QStringLiteral("Recovery project: ") + RecoveryOutcome(bSaved, bLost);
+        return AppendCrashReport(lines);
+    });
+
     const QString strLostNote =
         QCoreApplication::translate(kContext, "Die Arbeit konnte nicht gespeichert werden.");
 
@@ -308,11 +389,7 @@
             strText += strSavedNote + QStringLiteral("\r\n\r\n");
         else if (bLost)
             strText += strLostNote + QStringLiteral("\r\n\r\n");
-        const QByteArray eventType = pEvent ? QByteArray(typeid(*pEvent).name()) : QByteArray();
-        const QByteArray receiverType = pReceiver ? QByteArray(typeid(*pReceiver).name()) : QByteArray();
-        const QByteArray receiverName = pReceiver ? pReceiver->objectName().toLocal8Bit() : QByteArray();
-        strText += QString::asprintf("Error %s sending event %s to object %s (%s)", pcDescription,
-                                     eventType.constData(), receiverName.constData(), receiverType.constData());
+        strText += strDelivery;
     } else {
         strText += QCoreApplication::translate(kContext, "Ein schwerwiegender Fehler ist aufgetreten");
         if (bSaved)
